The test fixture handles its child processes badly when something goes wrong. If the update server dies at startup, the test still waits 30 seconds. If its port file exists but is still empty, the start counts as failed. A failed start leaves the server running, and the error gives no reason. A server that ignores SIGTERM hangs teardown. `wait_exit` can also report -1 for a child that ended in time, and it treats the -1 from a failed `spawn` as a real pid. Starting, waiting for and stopping children should be prompt, bounded and leak-free, and startup errors should say why.

The trouble sits in three places that each handle a child process on their own: `wait_exit`, the `UpdateServer` constructor and the `UpdateServer` destructor. Each has its own idea of how to wait. `wait_exit` polls with `WNOHANG`, the constructor polls for a file and never looks at the process, and the destructor blocks in `waitpid` without a limit. I want one set of rules for all three.

The constructor has the most problems. Its loop runs up to 1500 times with a 20 ms sleep, and it ends early only when the port file exists. If the Python process exits straight away, for example because an extra option is wrong, nothing notices, and the test sits there for 30 seconds before it throws "the update server did not start". The exit code, which would explain the failure, is never collected.

The second constructor problem is a race. The loop stops as soon as the file exists, but a file can exist before its content does. If the loop looks between the server's open and its write, `read_file` returns an empty string and the constructor throws, although the server is a moment away from being ready. The condition that matters is whether the file holds a port, so the poll has to test that.

The third is a leak. `pid_` is assigned before the wait, but both later failures, the explicit throw and the `std::invalid_argument` from `std::stoi`, leave the constructor by exception. C++ runs no destructor for an object whose constructor did not finish, so the SIGTERM in `~UpdateServer` never happens and a live server outlasts the failed test. A local owner of the pid solves this. `ChildGuard` stops the child when it goes out of scope, and only a successful start calls `release` to hand the pid to `pid_`. A try/catch around the wait would also work, but the guard can additionally remember that the child has already been reaped, so it never signals a pid that is no longer ours.

The destructor sends SIGTERM and then calls `waitpid` with no flags, and its own comment admits that a server ignoring SIGTERM blocks it. I give the child 10 seconds to end and then use SIGKILL, which cannot be ignored. The cost is that a normal teardown now polls, so it may take up to one 20 ms step longer than a blocking wait would. For a test fixture that is a fair price for a bound.

`wait_exit` has two weaknesses of its own. The first is at the deadline: the loop condition is checked after each sleep, so whatever happens during the last sleep is never looked at. Take a limit of one second, with looks at roughly 0, 20, 40 ms and so on up to 980 ms. A child that exits with 0 at 990 ms is missed: the loop wakes at about 1000 ms, finds the time used up, kills a process that has already ended and returns -1. With the new lines, `poll_until` reads the clock before each look and always makes one more look once the deadline has passed, so the same child gives 0.

The second is the value -1. `spawn` returns -1 when a program cannot be started, and the OS plug-in test passes the result of `spawn` straight into `wait_exit`. To `waitpid`, -1 means any child, so today `wait_exit(-1)` can reap some other child without anyone knowing. If another child stays alive for the whole limit, the loop ends in `kill(-1, SIGKILL)`, which addresses every process the user may signal. With no other children, `waitpid` fails with -1, which equals the pid passed in, and the answer is 0. The new lines return -1 at once for any pid that is zero or below, so a failed `spawn` cannot pass for a clean exit.

The polling helper takes a callable rather than a pid because the constructor waits for two things at once: a port in the file, or the end of the process. The lambda there checks the port first and the process second, so once a readable port is there, the start succeeds on that same look. For the plain case, `wait_child` wraps the helper, and both `wait_exit` and `stop_child` use it.

For reading the port I prefer `std::from_chars` to `std::stoi`. During the wait an empty or unreadable text is a normal state, not an error, and an exception would be the wrong way to say "not yet". `parse_port` skips leading whitespace and ignores what follows the number, as `std::stoi` does, so "8123" and "8123\n" both still give 8123. An empty string gives `nullopt` and the poll goes on. A file that never holds a number now ends in the usual `std::runtime_error` after the start limit instead of a `std::invalid_argument`. A value outside 1 to 65535 also counts as no port, because `base()` could not build a usable address from it.

What `parse_port` does not detect is a number written in two pieces, since half a port is still a number. A port is a handful of characters, and the script probably writes it in a single call, so I do not think a stability check over two looks is worth the extra step on every start.

The error texts keep their present beginnings and gain a reason. When `posix_spawnp` fails, it returns the error number, which `spawn` currently throws away. `start_child` passes it on, so a missing `python3` gives "cannot start the update server: " followed by the system's message. A server that exits with 2 gives "the update server did not start: it ended with exit code 2", normally within a step or so of its end. A silent one gives "it wrote no port within 30 s" after the same prefix. The exception type for these failures remains `std::runtime_error`.

The public signatures stay as they are, because the fixture's tests call `spawn` and `wait_exit` by name and `UpdateServer` keeps `pid_` as an `int`. The helpers go into unnamed namespaces. The exit code convention also stays: a normal exit gives its status, and a child ended by a signal gives 128 plus the signal number. The blocking `waitpid` after SIGKILL gets a retry on `EINTR`, since an interrupted call would otherwise leave a zombie. Two comments need mending too: the one on `read_file`, which says an empty result means a failed start, and the one on the destructor.

A few cases are worth pinning down in tests. `wait_exit(-1)` should return -1 immediately and leave another running child alone. A child running `exit 3` should still give 3, and one that outlives its limit should give -1 and be gone afterwards. Constructing `UpdateServer` with an option the script rejects should throw well before 30 seconds, with the exit code in the text, and leave no child behind.

The SIGTERM case is harder to test through `UpdateServer`, because the script path is fixed in its constructor. The grace period and the kill are small enough to check by reading, and the helper underneath the wait is the same one that `wait_exit` exercises with its own limit.

@@ -4,8 +4,9 @@
  * mutex while its Runtime runs the plug-in's tasks. call_async turns a call's resolver into a
  * promise, and wait and call bound how long a test blocks on it. When a core's last reference
  * drops on one of its own runtime threads, release_core hands the deletion to a Reaper thread.
- * UpdateServer starts the Python update server and learns its port from a file that the server
- * writes.
+ * UpdateServer starts the Python update server, learns its port from a file that the server
+ * writes, and stops the server when the start fails or the object goes. Waits for child processes
+ * are bounded: a child that outlasts its limit is killed.
  */
 #include "fixture.hpp"
 
@@ -18,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velto::plugins::testing {
 
@@ -182,39 +187,95 @@
         unsetenv(name_.c_str());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a child process or at the port file.
+constexpr std::chrono::milliseconds kPollStep{20};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long the update server may take to write its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
 // posix_spawnp wants non-const char*, so the strings are copied and their buffers passed with a
-// null terminator. The program is searched on PATH, and the pid is returned, or -1 when spawning
-// fails.
-int spawn(const std::vector<std::string>& argv) {
+// null terminator. The program is searched on PATH. Returns 0 and sets pid, or returns the error
+// number that says why the program could not be started.
+int start_child(const std::vector<std::string>& argv, pid_t& pid) {
     std::vector<std::string> store = argv;
     std::vector<char*> args;
     for (auto& a : store) args.push_back(a.data());
     args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
+// Calls done every kPollStep until it returns true or the deadline has passed. The clock is read
+// before each look, so a last look follows the deadline and sees what the last sleep brought.
+template <typename Done>
+bool poll_until(Clock::time_point deadline, Done done) {
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Empty while the child runs. A normal exit gives its status (exit 3 gives 3); a child killed by
+// SIGTERM gives 128 + 15 = 143. Gives -1 when waitpid fails, for example when pid is not a child
+// of this process.
+std::optional<int> poll_child(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return std::nullopt;
+    if (r < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What poll_child gives once the child has ended, or empty when it still runs after limit.
+std::optional<int> wait_child(pid_t pid, std::chrono::seconds limit) {
+    std::optional<int> code;
+    poll_until(Clock::now() + limit, [&] {
+        code = poll_child(pid);
+        return code.has_value();
+    });
+    return code;
+}
+
+// Kills the child and reaps it, so it does not stay a zombie; a signal that interrupts the wait
+// only starts it again.
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to end, and kills it when it has not done so within kStopLimit.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!wait_child(pid, kStopLimit)) kill_child(pid);
+}
+
+}  // namespace
+
+// Returns the pid, or -1 when the program cannot be started.
+int spawn(const std::vector<std::string>& argv) {
+    pid_t pid = -1;
+    if (start_child(argv, pid) != 0) return -1;
     return pid;
 }
 
 int wait_exit(int pid, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        auto r = waitpid(pid, &status, WNOHANG);
-        // Polls every 20 ms. A normal exit gives its status (exit 3 gives 3); a child killed by
-        // SIGTERM gives 128 + 15 = 143.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // waitpid fails, for example when pid is not a child of this process.
-        if (r < 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // On timeout the child is killed and then reaped, so it does not stay a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    // The -1 of a failed spawn names no child: waitpid would take it for any child, and kill for
+    // every process it may signal.
+    if (pid <= 0) return -1;
+    auto code = wait_child(pid, limit);
+    if (!code) kill_child(pid);
+    return code.value_or(-1);
 }
 
 // A file that cannot be opened yields an empty string, which the UpdateServer constructor treats
-// as a failed start.
+// as a port not written yet.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -226,6 +287,43 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+namespace {
+
+// The number at the start of text, after any whitespace; what follows it is ignored. Empty when
+// there is no number or it is no port, as in a file that is created but not written yet.
+std::optional<int> parse_port(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    int port = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), port);
+    if (result.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Owns a started child until release, and stops it if it is still owned and running at the end.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0 && !code_) stop_child(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The exit code once the child has ended. It is kept, because a child can be reaped only once.
+    std::optional<int> ended() {
+        if (!code_) code_ = poll_child(pid_);
+        return code_;
+    }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+    std::optional<int> code_;
+};
+
+}  // namespace
 
 UpdateServer::UpdateServer(const std::filesystem::path& dir,
                            const std::vector<std::string>& options) {
@@ -244,23 +342,32 @@
                                      "--port-file",
                                      port_file.string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    pid_ = spawn(argv);
-    if (pid_ < 0) throw std::runtime_error("cannot start the update server");
-    // Waits at most 1500 × 20 ms = 30 s for the port file to appear.
-    for (int i = 0; i < 1500 && !std::filesystem::exists(port_file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto text = read_file(port_file);
-    if (text.empty()) throw std::runtime_error("the update server did not start");
-    // Throws std::invalid_argument if the file holds no number.
-    port_ = std::stoi(text);
-}
-
-// Sends SIGTERM and then reaps the child; a server that ignores SIGTERM blocks this destructor.
+    pid_t pid = -1;
+    if (int error = start_child(argv, pid); error != 0)
+        throw std::runtime_error("cannot start the update server: " +
+                                 std::generic_category().message(error));
+    // A constructor that throws runs no destructor, so the guard owns the server until it is up.
+    ChildGuard child(pid);
+    std::optional<int> port;
+    // Waits for a readable port, and gives up early when the server has ended.
+    poll_until(Clock::now() + kStartLimit, [&] {
+        port = parse_port(read_file(port_file));
+        return port || child.ended();
+    });
+    if (!port) {
+        auto code = child.ended();
+        throw std::runtime_error(
+            "the update server did not start: " +
+            (code ? "it ended with exit code " + std::to_string(*code)
+                  : "it wrote no port within " + std::to_string(kStartLimit.count()) + " s"));
+    }
+    port_ = *port;
+    pid_ = child.release();
+}
+
+// Sends SIGTERM and reaps the child; a server that ignores SIGTERM is killed after kStopLimit.
 UpdateServer::~UpdateServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 }  // namespace velto::plugins::testing
